The get_xyz row in the radio command table can only use positions that are non-negative and that a double holds exactly. It turns each coordinate into an integer with a truncating cast to an unsigned type, which is undefined for a negative value and can end up one thousandth low for an ordinary decimal one. A correct library could therefore fail the row, or pass it by accident. The position check should give well-defined, correctly rounded results for signed coordinates, and the table should also exercise get_xyz with negative x and y and with a decimal fraction.

The get_xyz row calls tamlo_get_xyz, which reports three doubles, while the table compares outputs as uint64_t. The row bridges that gap with static_cast<uint64_t>(v * 1000). That one expression has two faults, and the comment above it admits both: the cast truncates, and it is undefined when v is negative. The row avoids them only by choosing convenient inputs, so the fault is in the test's own conversion and not in the library.

The present inputs work because they are harmless. The reply 1215000000 gives 121.5, which a double holds exactly, and 121.5 times 1000 is exactly 121500. The same holds for 31.0 and 52.5. Anyone who replaces these with a more realistic position inherits a trap that has nothing to do with the call under test.

Truncation is easy to show with a z word of 1005, which stands for 1.005. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999. The present cast stores 1004, so a row that expects 1005 would fail although the library did nothing wrong. Rounding to the nearest integer stores 1005. The existing three outputs do not move, because rounding a whole number returns that number.

The sign is the more serious fault. For x equal to -121.473 the present code converts roughly -121473.0 to an unsigned type, and C++ gives that conversion no defined result. One platform may happen to produce the expected bit pattern and another may produce 0. std::llround returns a signed long long, here -121473, and converting that integer to uint64_t is defined modulo 2^64. This is the same form that sext already gives the negative gains in the table, so both sides of the comparison agree.

sext itself needs a small correction for this to be clean. It takes an int32_t, so the long long from llround would be narrowed on the way in. Positions in thousandths fit in 32 bits, but the reply words of the receiver are eight bytes wide, and I want to write negative ones with the same helper. Today sext(3000000000) would first become -1294967296, whereas an int64_t parameter keeps 3000000000. An int32_t argument still widens with its sign, so sext(-10) remains 0xFFFFFFFFFFFFFFF6. The comment in getter that warns about signed types wider than 32 bits becomes false and has to change as well.

I considered keeping the cast and adding a small offset such as 0.5 before it. That fixes truncation for positive values only and leaves negative ones undefined. Comparing doubles with a tolerance would also work, but it would need a second kind of output beside the integer vector that all the rows share. Rounding to a signed integer fits the existing table and still compares exact integers.

Two rows now need the same call, so I move the lambda's body into a named function, call_get_xyz, and put the conversion in a small helper, thousandths. Copying the lambda would leave two places where the conversion could drift apart. The function has the signature the Case member expects, so a row can name it directly. It still records the three values whatever the result is, and it still returns the call's result unchanged for the loop to check.

The new row scripts sext(-1214730000), sext(-310010000) and 1005. By the scale the existing comment gives, ten million for the first two words and a thousand for the third, these stand for -121.473, -31.001 and 1.005. The expected outputs are sext(-121473), sext(-31001) and 1005. The commands are the same three eight-byte reads, 39, 40 and 41, because the position does not influence what is asked for. The sign-extended form matters, since it is how a negative value looks in an eight-byte word.

I rely on x and y being decoded as signed, which the present comment supports by saying that signed positions are covered by the RadioGps tests. Whether z is decoded as signed too still has to be checked, so I keep z positive in the new row and use it for the rounding case instead. None of the expected values sits near half a thousandth, so it does not matter whether the library divides by its scale or multiplies by the inverse; a last-digit difference disappears in the rounding.

The table's size check has to follow. It expects 70 rows, one for each configuration call, and get_xyz now appears twice, so the count becomes 71 and its comment has to say why. The original get_xyz row stays with the same replies, commands and outputs, so the table loses no check. The only other requirement is the cmath header for std::llround.

@@ -1,6 +1,7 @@
 // Every configuration call against the recording link: the exact commands it hands over (slot,
 // chip, number, value bytes, width, send_value) and what it returns for a given reply. The numbers
 // and widths are written out here from the documented command set, independent of the library.
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -33,7 +34,22 @@
 // Widens with the sign kept, so a negative result has one 64-bit form on both sides of the
 // comparison: -10 becomes 0xFFFFFFFFFFFFFFF6. The table needs it too, because a bare negative
 // constant cannot be placed in a braced list of uint64_t.
-uint64_t sext(int32_t v) { return static_cast<uint64_t>(int64_t{v}); }
+uint64_t sext(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Turns a coordinate into whole thousandths for the table. It rounds to nearest, because the
+// product can fall just short of a whole number: 1.005 * 1000 is 1004.9999999999999 in a double.
+// llround returns a signed integer, so a negative coordinate is well defined too; casting the
+// negative double straight to uint64_t would not be.
+uint64_t thousandths(double v) { return sext(std::llround(v * 1000)); }
+
+// The call of the get_xyz rows. getter handles one output only, and the outputs here are doubles,
+// which have to be turned into integers for the table.
+int call_get_xyz(tamlo_device *d, Outputs &out) {
+    double x = 0, y = 0, z = 0;
+    const int r = tamlo_get_xyz(d, kChip, &x, &y, &z);
+    for (double v : {x, y, z}) out.push_back(thousandths(v));
+    return r;
+}
 
 // Wraps a call with one output. T has to be named by the row, since the generic lambda passed as F
 // gives nothing to deduce it from, and it must match the pointer type the API call takes, or the
@@ -47,8 +63,8 @@
         // an indeterminate value.
         T v{};
         const int r = f(d, &v);
-        // sext takes an int32_t, so a signed T must not be wider than 32 bits or its upper half
-        // would be lost here. Unsigned types simply widen: a uint8_t 2 is stored as 2.
+        // sext takes an int64_t, so a signed integer T of up to 64 bits keeps its value and its
+        // sign. Unsigned types simply widen: a uint8_t 2 is stored as 2.
         if constexpr (std::is_signed_v<T>)
             out.push_back(sext(v));
         else
@@ -273,25 +289,14 @@
          {set_bytes(C, 46, {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}, {}},
 
         // GPS.
-        {"get_xyz",
-         [](tamlo_device *d, Outputs &out) {
-             // A hand-written lambda, because getter handles one output only and the outputs here
-             // are doubles, which have to be turned into integers for the table.
-             double x = 0, y = 0, z = 0;
-             // Longitude-style words are scaled by ten million and the third by a thousand:
-             // 1215000000 gives 121.5, 310000000 gives 31.0 and 52500 gives 52.5.
-             const int r = tamlo_get_xyz(d, kChip, &x, &y, &z);
-             // Times 1000 makes whole numbers, 121.5 becoming 121500. The cast truncates, so the
-             // row uses positions that a double holds exactly; a value such as 121.473772 could
-             // land one lower. Positions must also be non-negative here, since converting a
-             // negative double to an unsigned type is undefined. Signed positions are covered by
-             // the RadioGps tests.
-             for (double v : {x, y, z}) out.push_back(static_cast<uint64_t>(v * 1000));
-             return r;
-         },
-         {ok(1215000000, 8), ok(310000000, 8), ok(52500, 8)},
-         {get_cmd(C, 39, 8), get_cmd(C, 40, 8), get_cmd(C, 41, 8)},
-         {121500, 31000, 52500}},
+        // The first two words are scaled by ten million and the third by a thousand: 1215000000
+        // gives 121.5, 310000000 gives 31.0 and 52500 gives 52.5. The outputs are thousandths.
+        {"get_xyz", call_get_xyz, {ok(1215000000, 8), ok(310000000, 8), ok(52500, 8)},
+         {get_cmd(C, 39, 8), get_cmd(C, 40, 8), get_cmd(C, 41, 8)}, {121500, 31000, 52500}},
+        // Negative x and y, -121.473 and -31.001, arrive as sign-extended words. None of the three
+        // positions is held exactly by a double, so this row depends on the rounding as well.
+        {"get_xyz_negative", call_get_xyz, {ok(sext(-1214730000), 8), ok(sext(-310010000), 8), ok(1005, 8)},
+         {get_cmd(C, 39, 8), get_cmd(C, 40, 8), get_cmd(C, 41, 8)}, {sext(-121473), sext(-31001), 1005}},
         {"get_utc",
          [](tamlo_device *d, Outputs &out) {
              // Zeroed first, so a field the call failed to fill would show up as 0 against the
@@ -326,7 +331,8 @@
     const auto cases = all_calls();
     // A new row needs this count raised as well. The check does not stop the test, so the rows
     // still run when the number is off.
-    EXPECT_EQ(cases.size(), 70u);  // every configuration call of the public header
+    // Every configuration call of the public header has one row, and get_xyz has a second one.
+    EXPECT_EQ(cases.size(), 71u);
     for (const Case &c : cases) {
         // Opening per row keeps commands and unused replies of one call from reaching the next.
         // The constructor also drops the commands that opening itself sent, so the comparison
